The process tests for the flight file editor do not check that a value written by --import-csv is then read back by --export-csv and --diff on the same file. Add a test for this, so that a disagreement between the three modes is caught.

The test class has slots for exit statuses, start-up messages and the differences that --diff lists, but no slot is named for running several modes in sequence on one file. A user who edits a flight file through CSV depends on that sequence: the import writes a value, and the export and the diff must then show it. If the import stored a value at the wrong place, or the readers took it from elsewhere, a test of one mode at a time could miss it.

I add a separate slot, importedValueReachesExportAndDiff, instead of extending exitStatuses. That slot is probably built around one command per data row, and a sequence of three commands would not fit it well. The helper runWithoutDisplay already returns the status, standard output and standard error, so the sequence needs no new process code. QtTest calls init before each slot, so the new one should start from fresh files and leave nothing behind for the others.

The inputs make the expected results easy to derive. plane.flt starts with every value zero, and good.csv sets field 3 to 0.5. After the import, the export must contain the row "3,5,float,Description,0.5", where 5 is the position counted from 1. I include the line ends on both sides, so that a longer row cannot match by accident. other.flt holds 0.5 in field 3 and -2 in field 161, so the diff must exit with 1 and print exactly "field 161, short, Description: 0 -> -2". Had the import not reached the file, field 3 would still be 0 and would appear in that output as well.

The import status is checked first, with standard error as the failure text, because the later checks mean little if the import fails. I do not feed the exported text back into the import: whether the import accepts the extra columns still has to be checked, and this test does not need it.

@@ -25,6 +25,7 @@
     void exitStatuses();
     void startUpMessages();
     void diffListsTheValuesThatDiffer();
+    void importedValueReachesExportAndDiff();
 
 private:
     // status stays -1 when the process hangs or crashes, so no test comparing it can pass by
@@ -276,5 +277,23 @@
     }
 }
 
+// A value written by --import-csv is the one that --export-csv and --diff then read.
+void FltPatchCliTest::importedValueReachesExportAndDiff()
+{
+    const QString plane = QStringLiteral("plane.flt");
+    // plane.flt starts with all values zero; good.csv sets field 3 to 0.5.
+    Run run = runWithoutDisplay({ QStringLiteral("--import-csv"), QStringLiteral("good.csv"), plane });
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    run = runWithoutDisplay({ QStringLiteral("--export-csv"), plane });
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("\r\n3,5,float,Description,0.5\r\n")), qPrintable(run.out));
+
+    // other.flt holds 0.5 in field 3 too, so its -2 in field 161 is the one difference left.
+    run = runWithoutDisplay({ QStringLiteral("--diff"), plane, QStringLiteral("other.flt") });
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QStringLiteral("field 161, short, Description: 0 -> -2\n"));
+}
+
 QTEST_GUILESS_MAIN(FltPatchCliTest)
 #include "fltpatch_process_test.moc"
